Some of the GUID text tests can pass without proving what they claim. The lower-case parse and the call with a buffer of exactly 39 characters are judged on variables that already hold the right answer from an earlier call. The round-trip test never turns a parsed GUID back into text, and IIDFromString is never given lower-case text. The letter G and the plus sign are tried only in the first group, although the parser has to check each position. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The clearest fault is in TextRoundTripsInEitherCase. It declares one CLSID named parsed, fills it from kSampleText, and then passes the same variable to CLSIDFromString with the lower-case text. After the first call parsed already equals kSample. If the lower-case call returned S_OK and wrote nothing, the second IsEqualGUID would still be true, so the only part of the lower-case check that can fail is the HRESULT.

StringFromGuid2WritesTheUpperCaseFormAndCountsItsTerminator has the same weakness. The call with size 64 leaves the full text in the buffer. The call with size 39 then uses that buffer again, and only its return value is compared. An implementation that returned 39 but dropped the last character or the terminator would pass. The comment above says that exactly 39 is enough, and that should be shown by the text as well as by the count.

The size 38 call has a related gap. It checks for 0, but nothing notices if a terminator is written at index 38, one unit past the size the caller stated. The real array has 64 elements, so such a write lands in valid memory and goes unseen. A caller with a buffer of exactly 38 units would have its memory overwritten.

For both sizes I want a separate buffer filled with a character that never occurs in GUID text. A std::u16string of 64 '#' units does this without another include, and it can be compared as a whole. For size 39 the expected content is the 39 units of kSampleText, terminator included, followed by 25 untouched '#' units. For size 38 I compare only the 26 units from index 38 onwards. What a failed call leaves inside the stated size is not something the existing checks promise, so I do not assert anything about it.

For the parsing test I prefer a loop over the two spellings to a reset of parsed between calls. With the outputs declared inside the loop body, each comparison starts from a zero GUID, and a third spelling added later would get the same treatment. The loop also gives IIDFromString the lower-case text, which it never receives today. A SCOPED_TRACE names the spelling, because a failure inside a loop would otherwise not say which text caused it.

The test is also called a round trip, yet it only goes from text to GUID. I add the way back with StringFromGUID2 on the parsed value. For the lower-case input the expected result is kSampleText, the upper-case form, since the other test already establishes that formatting writes upper case. This does not repeat the IsEqualGUID check, because it ties the two directions together in the place that claims to do so.

The rejected texts need a different remedy. The comment above them says that the parser has to check each position, but the letter G and the sign each stand at one place in the first group. Suppose a parser checks digits strictly there and reads the second group with a lenient number function. For "{0123ABCD-+567-89EF-FEDC-BA9876543210}" that function would take "+567" as 0x567, and the parser would answer S_OK. Nothing in the present cases puts a sign in that group. With the new test this text is position 10 with a plus sign, and the S_OK fails the comparison with CO_E_CLASSSTRING.

More literals in the parameter list would be one way to close this, but full coverage would take dozens of nearly identical strings that are hard to review. Instead I derive the texts from the sample. It has 38 characters, and neither G nor a plus sign is valid at any of them, whether the position holds a brace, a hyphen or a hexadecimal digit. Replacing each character with each of the two gives 76 texts, all of the right length, so a length check cannot be what refuses them. The hand-written cases stay, because they also cover texts that are too short, too long or missing a hyphen.

Position 0 deserves some care. Replacing the opening brace gives text that is no longer in braces, and CLSIDFromString also tries such text as a ProgID. The test therefore owns a TemporaryRegistry, as the BadGuidText fixture does, so that the machine's own registry file plays no part. I expect CO_E_CLASSSTRING there, the same answer as for the text without braces, and CO_E_IIDSTRING from IIDFromString. I do not look at the output GUIDs after a refusal, because their content is not promised.

Only the tests need to change; the functions probably behave correctly already, so I expect all of the stricter checks to pass. The comment above the parameter list should say where the coverage of every position lives, so that nobody extends the list by hand for that purpose. The trace in the new test reports the position and the character, which is enough to rebuild the failing text.

@@ -13,6 +13,8 @@
 // group and BA to 10 the fifth.
 const GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char16_t kSampleText[] = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+// The same GUID as it may be read but is never written.
+const char16_t kSampleLowerText[] = u"{0123abcd-4567-89ef-fedc-ba9876543210}";
 
 TEST(GuidText, StringFromGuid2WritesTheUpperCaseFormAndCountsItsTerminator)
 {
@@ -21,8 +23,14 @@
     // 38 gives 0 instead of a truncated text.
     ASSERT_EQ(StringFromGUID2(kSample, text, 64), 39);
     EXPECT_EQ(std::u16string(text), kSampleText);
-    EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+    // Each size gets a buffer of its own, filled with a character that no GUID text has, so that
+    // neither an earlier result nor a write past the stated size goes unnoticed.
+    std::u16string exact(64, u'#');
+    EXPECT_EQ(StringFromGUID2(kSample, exact.data(), 39), 39);
+    EXPECT_EQ(exact, std::u16string(kSampleText, 39) + std::u16string(25, u'#'));
+    std::u16string tooSmall(64, u'#');
+    EXPECT_EQ(StringFromGUID2(kSample, tooSmall.data(), 38), 0);
+    EXPECT_EQ(tooSmall.substr(38), std::u16string(26, u'#'));
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 64), 0);
 }
 
@@ -37,14 +45,21 @@
 
 TEST(GuidText, TextRoundTripsInEitherCase)
 {
-    CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(kSampleText, &parsed), S_OK);
-    EXPECT_TRUE(IsEqualGUID(parsed, kSample));
-    ASSERT_EQ(CLSIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", &parsed), S_OK);
-    EXPECT_TRUE(IsEqualGUID(parsed, kSample));
-    IID iid{};
-    ASSERT_EQ(IIDFromString(kSampleText, &iid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(iid, kSample));
+    for (const char16_t* source : {kSampleText, kSampleLowerText}) {
+        SCOPED_TRACE(source == kSampleText ? "upper case" : "lower case");
+        // The outputs start as zero for each text, so that no comparison passes on what the text
+        // before it left behind.
+        CLSID parsed{};
+        ASSERT_EQ(CLSIDFromString(source, &parsed), S_OK);
+        EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+        IID iid{};
+        ASSERT_EQ(IIDFromString(source, &iid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(iid, kSample));
+        // The way back gives the upper-case form, whichever case was read.
+        OLECHAR text[64];
+        ASSERT_EQ(StringFromGUID2(parsed, text, 64), 39);
+        EXPECT_EQ(std::u16string(text), kSampleText);
+    }
 }
 
 TEST(GuidText, NullTextStandsForTheNullGuid)
@@ -56,6 +71,26 @@
     IID iid = kSample;
     EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
     EXPECT_TRUE(IsEqualGUID(iid, IID_NULL));
+}
+
+// Neither G nor a plus sign is right at any position, be it a brace, a hyphen or a digit. The
+// length stays 38 throughout, so only a check of the position itself can refuse the text.
+TEST(GuidText, OneWrongCharacterAnywhereIsRefused)
+{
+    // Without its opening brace the text is also tried as a ProgID.
+    qiv::test::TemporaryRegistry registry;
+    const std::u16string sample = kSampleText;
+    for (std::size_t position = 0; position < sample.size(); ++position) {
+        for (const char16_t wrong : {u'G', u'+'}) {
+            SCOPED_TRACE(::testing::Message() << (wrong == u'G' ? "letter G" : "plus sign") << " at " << position);
+            std::u16string text = sample;
+            text[position] = wrong;
+            CLSID parsed{};
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING);
+            IID iid{};
+            EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_IIDSTRING);
+        }
+    }
 }
 
 // Text that is not in braces is also tried as a ProgID, so these tests get a
@@ -77,7 +112,8 @@
 
 // Each text is the sample with one defect. Several keep the right length of 38, such as the moved
 // hyphen, the sign and the letter G, so a length check alone would let them through; the parser
-// has to check each position.
+// has to check each position. The G and the sign stand in the first group here, while
+// OneWrongCharacterAnywhereIsRefused puts each of them at every position.
 INSTANTIATE_TEST_SUITE_P(Cases, BadGuidText,
                          ::testing::Values(u"{0123ABCD-4567-89EF-FEDC-BA987654321}",    // a digit short
                                            u"{0123ABCD-4567-89EF-FEDC-BA98765432100}",  // a digit long
